Writing a POS receipt to a file without giving a file name leaves it with a generic name that does not tell which sale it holds. Such a file should be named after the sale's transaction code, number and date, so saved receipts can be told apart. File names given by the caller stay as they are.

At present send passes fileName to OutputReport exactly as it receives it, with the Direct form and no title. When the name is empty, the output has nothing about the sale to build a name from. As TReportOutput describes it, Direct then falls back to the title's output file, which without a title is Report.pdf in the output folder. Repeated exports therefore probably pile up as Report.pdf, Report (2).pdf and so on, and each one has to be opened to learn which sale it holds.

The obvious alternative is to fill in the title of TReportOutput, but a title on a Direct output also brings in the company header and heading texts, while the receipt should keep its own. I prefer to work out the path first and pass it as the file, which leaves the form and device handed to OutputReport as they are. ReportOutputFileName already supplies the output folder, the device's extension and a free number when the name is taken, so a second export of a receipt does not overwrite the first.

The name needs the transaction code because a sale is looked up by code and number together. It also needs the date, because the lookup goes by financial year as well, and the same number probably comes back in another year. The sale is already read at that point, so its number and date are at hand. If the date is not valid, the name simply ends after the number. The printer passes an empty name too, so the new name must apply to file devices alone.

Take WritePOSRcpt(7, 41, ReportDevice::Pdf, QString()) for a sale dated 3 May 2024. Today the file is empty in the output settings; afterwards it is "Receipt 7-41 2024-05-03.pdf" in the output folder, if that name is free. With a path such as "out.pdf", both versions hand over "out.pdf". A test should pin down both cases, and also that a second export with no name leaves the first file in place.

@@ -17,6 +17,18 @@
 #include "shell/core/ReportHelpers.h"
 
 namespace {
+
+// The file a receipt is written to: the caller's own name, else one in the output folder that tells
+// the sale by its code, number and date. The date keeps apart sales of different years that share a
+// number; a name already taken gets a number of its own, so an earlier receipt is not written over.
+QString receiptFile(const TPosReceipt &sale, int tranCode, ReportDevice deviceType,
+                    const QString &fileName) {
+    // The printer has no file, so its empty name stays empty.
+    if (!fileName.isEmpty() || !isFileDevice(deviceType)) return fileName;
+    QString title = QStringLiteral("Receipt %1-%2").arg(tranCode).arg(sale.invNo);
+    if (sale.date.isValid()) title += sale.date.toString(QStringLiteral(" yyyy-MM-dd"));
+    return ReportOutputFileName(title, deviceType);
+}
 
 void send(int tranCode, int invNo, ReportDevice deviceType, const QString &fileName) {
     const std::optional<TPosReceipt> sale =
@@ -38,7 +50,9 @@
     }
     // The output has to be finished when this call returns, because the report and the pipelines
     // it is bound to are local to this function.
-    OutputReport(&r, {.form = TReportOutput::Form::Direct, .device = deviceType, .file = fileName});
+    OutputReport(&r, {.form = TReportOutput::Form::Direct,
+                      .device = deviceType,
+                      .file = receiptFile(*sale, tranCode, deviceType, fileName)});
 }
 
 }  // namespace
